The playlist tests' click and choose helpers do not notice when the named row is missing: the click goes elsewhere and the test carries on. They should fail there and say which row was missing. The test that picks a file from another folder should prove it did so, or it can pass without testing that.

`click` looks a row up with `findItems(text, Qt::MatchExactly).value(0)` and passes the result straight to `visualItemRect`. When no row has that text, `value(0)` is a null pointer, the rectangle is empty and its centre is the point (0,0). `QTest::mouseClick` treats that null point as a request for the middle of the widget, so the helper presses whatever is there. `choose` then presses `cmd_add` regardless, which adds either some other selected file or nothing.

This matters most in the playlist test that opens `sub`, chooses `e.wav` and leaves without OK. Its point is that files chosen in another folder must never start. If the double-click on `sub` did not change the folder, the click on `e.wav` would miss, the chosen list might stay empty, and the checks on the main window's rows could still hold. With File1 showing a.wav, b.mp3, C.MP3 and d.mid, `click(m.File1, "e.wav")` presses the middle of the list today. With the check in place it fails with: no row "e.wav" among: a.wav, b.mp3, C.MP3, d.mid.

I put the lookup check in `click` because list clicks for `Dir1`, `File1` and the main track list go through it. `choose` needs its own checks too, since a row can exist while the click fails to select it. `fileName()` gives the selected file's bare name, so I compare it with the requested name before pressing `cmd_add`, then require List1 to be its previous rows plus that name. Comparing with the previous rows, not just looking for the name, keeps a list such as a.wav, b.mp3, a.wav valid: the third step must turn two rows into three. In the playlist test I also pin File1 and List1 to e.wav alone, so the abandoned choice is known to be real.

The QtTest macros return only from the function they stand in, so after a failed helper the calling test goes on, already marked as failed. In `choose` that return comes before OK is pressed, so a wrong list is not handed over, though later lines of that test may then report follow-on failures. The first message still names the cause. The helpers keep their signatures, so their callers stay as they are.

@@ -51,15 +51,22 @@
     w.action("menu_multi")->trigger();
     return *window();
   }
+  // A missing row fails the test: its empty rectangle would send the click to the middle of the list.
   static void click(QListWidget* l, const QString& text, bool twice = false) {
-    const QPoint at = l->visualItemRect(l->findItems(text, Qt::MatchExactly).value(0)).center();
+    const QListWidgetItem* row = l->findItems(text, Qt::MatchExactly).value(0);
+    QVERIFY2(row, qPrintable(QString("no row \"%1\" among: %2").arg(text, texts(l).join(", "))));
+    const QPoint at = l->visualItemRect(row).center();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);  // the first click of a pair selects
     if (twice) QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
   }
+  // Each name must be the one selected, and must join the end of the chosen list.
   static void choose(multi& m, const QStringList& names, bool ok = false) {
     for (const QString& n : names) {
+      const QStringList before = texts(m.List1);
       click(m.File1, n);
+      QCOMPARE(m.File1->fileName(), n);
       QTest::mouseClick(m.cmd_add, Qt::LeftButton);
+      QCOMPARE(texts(m.List1), before + QStringList{n});
     }
     if (ok) QTest::mouseClick(m.cmd_ok, Qt::LeftButton);
   }
@@ -198,7 +205,9 @@
       const QStringList rows = texts(r.w.lsttrack);
       multi& m = r.open();  // files chosen in another folder must never start
       Rig::click(m.Dir1, "sub", true);
+      QCOMPARE(texts(m.File1), QStringList{"e.wav"});  // the window did move to the other folder
       Rig::choose(m, {"e.wav"});
+      QCOMPARE(texts(m.List1), QStringList{"e.wav"});  // and there is a choice to abandon
       frameClose ? void(m.close()) : QTest::mouseClick(m.cmd_cancel, Qt::LeftButton);
       QVERIFY(!Rig::window() && r.w.isEnabled() && r.mc().Mode() == MediaDevice::Playing);
       QCOMPARE(texts(r.w.lsttrack), rows);
